The moon city level states several facts of its layout more than once. The moon's height is written as a bare 512000 or as a sum built on it, in the partition and in the placements, and nothing ties it to the height that the helmet button's transfer uses. The names of the home cups are built twice, and the helmet and the hidden cup repeat the spots of the chair and Jack. State each of these facts once, so that changing one moves whatever depends on it. Today's positions, scales and names must stay exactly as they are.

The level has two floors over the same x and z axes, and the upper floor exists in this code only as a number repeated by hand. The second partition layer is centred on y 512000, the terrain is set to 512000, the four observatories stand at 512000, and the lunar module and the truck stand at 512128. The planets and the small earth use 522240 and 716800. The comment above the partition admits the problem: a change to the moon's height "has to be made in both places".

In fact there are more than two places, and one of them is outside this code. LevelActionMoonCity declares TRANSFER_HEIGHT as 512000, and its description says that the worn helmet's button takes the player to the moon and back. The moon's ground therefore has to lie at the height the button uses. Today that agreement rests on two separate literals that happen to match.

The simplest cure is to take the moon's height from TRANSFER_HEIGHT instead of choosing a new literal here. A separate constant in this file would remove the repetition inside it but would leave the more important mismatch possible. The header that declares TRANSFER_HEIGHT is already in use here, since the observatory names come from the same class, so this adds no new dependency.

Replacing 512000 alone is not enough, because 522240, 716800 and 512128 hide the same height inside a sum. I want positions on the moon to be given as a height above its ground. A small helper, onMoon, takes x, the height above ground and z, and adds MOON_HEIGHT to the middle value. Venus then gets 10240 and Jupiter 204800, which are the numbers the present comment has to explain by subtraction. That comment becomes unnecessary, because the arguments say it directly.

As an example with today's value, Venus is placed at {409600, 522240, 204800}. Under the new form it is onMoon(409600, 10240, 204800), and 512000 + 10240 gives 522240 again. The truck's 512128 becomes 512000 + 128. All these values are whole numbers far below the limit at which a double loses integer precision, so the results are identical and not merely close.

Now suppose TRANSFER_HEIGHT becomes 600000. Under the present lines the terrain stays at 512000 and Venus at 522240, so the button's height and the ground differ by 88000. Under the new lines the terrain goes to 600000, Venus to 610240, the truck to 600128, and the second layer is centred on 600000 as well. The scene moves as one, which is the point of the work.

The partition needs some care. The GamePartitionLayer constructor takes std::int32_t, while TRANSFER_HEIGHT is a double. Brace initialisation rejects a conversion from floating point to an integer type even for a constant, so the layer needs an explicit static_cast<std::int32_t>. The cast loses nothing at 512000, but a fractional height would be truncated in the layer and not in the terrain. I accept that, since a height with a fraction makes little sense for this scene.

The layer's half height stays at 409600, so it reaches from 102400 to 921600, while the lower layer reaches up to 81920. A moon lowered beneath 491520 would make the two layers overlap. The new arrangement does not prevent that, and how the partition treats overlapping layers would still have to be checked before anyone chooses such a height. At today's height the layers remain 20480 apart.

The home cups have a similar split. The constructor builds the names PrizeCup1 to PrizeCup4 in a loop that counts from 1, while placeScene rebuilds them from an index that counts from 0 and pairs them with a local array of scales and x positions. Adding a fifth cup means changing two loop bounds and the array, and a missed bound leaves a cup unregistered or unplaced without an error. One table holding name, scale and x, walked by both stages, removes the counting altogether.

I write the four cup names out in that table instead of building them from a prefix and a number. The names stay exactly PrizeCup1 to PrizeCup4, in the same order, so registration order is unchanged. That matters because the object manager fixes births and deaths by registration order. For the third entry the present code gives PrizeCup3 a scale of 1.75 at x 500, and the table row says the same thing in one line.

The last two repetitions are pairs of positions. The helmet takes the chair's x and z and stands at 90 against the chair's 32, and its comment warns that moving one means moving the other. I give the chair's position a local name and place the helmet at that position plus 58 in y, so 32 + 58 still gives 90. If someone moves the chair to x 1900, the present lines leave the helmet at 1954, while the new ones carry it along. The position is declared ahead of both lookups, so a missing chair does not affect the helmet.

Jack and the hidden cup get the same treatment. Jack stands at {400, 40, 0} and the cup at {400, 40, 80}, so the cup's position becomes Jack's plus 80 in z. Only the position is shared: Jack's rotation of 90, the cup's scale of 2.25 and the calls that hide both stay where they are. A missing Jack still does not stop the cup from being placed, because the shared value is a plain vector and is not read from his body.

I considered a wider restructuring, with one table describing every prop on both floors. The props do not suit it: the mesh accessors have different names, the planets share one object with three meshes, and the helmet carries a button listener. Such a table would need a callback for each row and would be harder to read than the present lookups. Keeping the lookups and their order, and changing only where the values come from, is easier to check. The table, MOON_HEIGHT and onMoon sit in an unnamed namespace, so nothing changes for the level's callers.

A test should make the level current and compare absolute positions with literal numbers, not with sums of the same constants. Useful values are the terrain at y 512000, the truck at {512, 512128, 0}, Jupiter at {-640000, 716800, -409600}, the helmet at {1954, 90, -268} and the hidden cup at {400, 40, 80}. It should also check the scale and x of each of the four home cups by name. One further check belongs beside them: the terrain's y equals LevelActionMoonCity::TRANSFER_HEIGHT, which is the agreement this work is meant to guarantee.

@@ -2,8 +2,8 @@
  * Builds the moon city level in two stages: the constructor creates the objects and registers them
  * under fixed names, then placeScene, run when the level becomes current, finds them again by name
  * and sets their position, scale and visibility. The scene has two floors over the same x and z
- * axes, the home near height 0 and the moon base at 512000. A prop lookup that finds nothing is
- * skipped, so a misspelt name leaves that prop unplaced without an error.
+ * axes, the home near height 0 and the moon base at MOON_HEIGHT. A prop lookup that finds nothing
+ * is skipped, so a misspelt name leaves that prop unplaced without an error.
  */
 #include "level/mooncity/LevelMoonCity.h"
 
@@ -40,14 +40,42 @@
 #include "platform/scene/Mesh.h"
 #include "platform/scene/TerrainMesh.h"
 
+namespace {
+
+// The height of the moon's ground. It is the height the helmet button's transfer uses, so the
+// floor lies where the button takes the player; the partition layer, the terrain and every
+// position on the moon derive from it.
+constexpr double MOON_HEIGHT = LevelActionMoonCity::TRANSFER_HEIGHT;
+
+// A position on the moon's floor, with its height counted from the moon's ground.
+glm::dvec3 onMoon(double x, double aboveGround, double z) { return {x, MOON_HEIGHT + aboveGround, z}; }
+
+// One visible cup at home: the constructor registers it under this name, and placeScene finds it
+// by the same name to give it its scale and x.
+struct HomeCup {
+    const char* name;
+    double scale;
+    double x;
+};
+
+// The cups grow as x falls, from 0.75 at x 580 to 2 at x 450.
+constexpr HomeCup HOME_CUPS[] = {
+    {"PrizeCup1", 0.75, 580},
+    {"PrizeCup2", 1.25, 545},
+    {"PrizeCup3", 1.75, 500},
+    {"PrizeCup4", 2, 450},
+};
+
+}  // namespace
+
 LevelMoonCity::LevelMoonCity(std::string uniqueName, MainGame* game, int currentIndex)
     : GameLevel(std::move(uniqueName), game, currentIndex) {
     constructLevel();
-    // The second layer carries 512000, the height placeScene gives the terrain and the
-    // observatories, so a change to the moon's height has to be made in both places.
+    // The second layer is centred on the moon's ground, the height placeScene gives the terrain
+    // and the observatories. Layers take whole numbers, hence the cast.
     installPartition(std::make_unique<GamePartition3D>(std::vector<GamePartitionLayer>{
         {0, 0, 0, 81920, 7, 20, 10},
-        {0, 512000, 0, 409600, 22, 1, 1},
+        {0, static_cast<std::int32_t>(MOON_HEIGHT), 0, 409600, 22, 1, 1},
     }));
     GameObjectManager* objects = gameObjectManager();
     objects->registerObject(std::make_unique<GOCommonElement>(GOCommonElement::UNIQUE_NAME, this));
@@ -67,9 +95,10 @@
         objects->registerObject(std::make_unique<Observatory>(name, this));
     objects->registerObject(std::make_unique<LunarModule>("LunarModule", this));
     objects->registerObject(std::make_unique<Home>("Home", this));
-    // These become PrizeCup1 to PrizeCup4, the visible cups at home; the one registered below as
-    // Cup is a separate object that starts hidden.
-    for (int i = 1; i <= 4; ++i) objects->registerObject(std::make_unique<PrizeCup>("PrizeCup" + std::to_string(i), this));
+    // These are the visible cups at home; the one registered below as Cup is a separate object
+    // that starts hidden.
+    for (const HomeCup& homeCup : HOME_CUPS)
+        objects->registerObject(std::make_unique<PrizeCup>(homeCup.name, this));
     objects->registerObject(std::make_unique<SeniorChair>("SeniorChair", this));
     objects->registerObject(std::make_unique<Helmet>("Helmet", this));
     objects->registerObject(std::make_unique<Passage>("Passage", this));
@@ -92,8 +121,9 @@
     placeScene();
 }
 
-// Heights on the moon are absolute: an object meant to stand on its ground needs 512000 added to
-// its y. The action must already exist, because the helmet button's listener is bound to it here.
+// Scene heights are absolute, so positions on the moon go through onMoon, which adds the height of
+// its ground. The action must already exist, because the helmet button's listener is bound to it
+// here.
 void LevelMoonCity::placeScene() {
     using LevelScene::place;
     // Takes a null mesh without effect, so callers can pass an object's mesh straight in once the
@@ -103,43 +133,38 @@
         mesh->scaleBy(scale);
         mesh->setPosition(at);
     };
-    if (auto* sun = LevelScene::find<Sun_S>(this, "Sun")) placeScaled(sun->sunSprite3D(), {320000, 512000, 0}, 1024);
+    if (auto* sun = LevelScene::find<Sun_S>(this, "Sun")) placeScaled(sun->sunSprite3D(), onMoon(320000, 0, 0), 1024);
     if (auto* planet = LevelScene::find<Planet>(this, "Planet")) {
-        // Venus and the small earth hang 10240 above the moon's ground (522240 - 512000), Mars and
-        // Jupiter 204800 above it.
-        placeScaled(planet->venusMesh(), {409600, 522240, 204800}, 24576);
-        placeScaled(planet->marsMesh(), {-409600, 716800, -320000}, 32768);
-        placeScaled(planet->jupiterMesh(), {-640000, 716800, -409600}, 163840);
-    }
-    if (auto* earth = LevelScene::find<SmallEarth>(this, "SmallEarth")) placeScaled(earth->earth_smallMesh(), {0, 522240, 32000}, 1024);
+        placeScaled(planet->venusMesh(), onMoon(409600, 10240, 204800), 24576);
+        placeScaled(planet->marsMesh(), onMoon(-409600, 204800, -320000), 32768);
+        placeScaled(planet->jupiterMesh(), onMoon(-640000, 204800, -409600), 163840);
+    }
+    if (auto* earth = LevelScene::find<SmallEarth>(this, "SmallEarth"))
+        placeScaled(earth->earth_smallMesh(), onMoon(0, 10240, 32000), 1024);
     // The moon's ground lies under the upper layer.
     if (auto* terrain = LevelScene::find<GameTerrain>(this, GameTerrain::UNIQUE_NAME); terrain && terrain->terrain())
-        terrain->terrain()->setY(512000);
+        terrain->terrain()->setY(MOON_HEIGHT);
     // The module and the truck are placed 128 above the terrain's height, unlike the
-    // observatories, which are set exactly at 512000.
-    if (auto* module = LevelScene::find<LunarModule>(this, "LunarModule")) place(module->lunarmoduleMesh(), {5120, 512128, 0});
+    // observatories, which are set exactly at it.
+    if (auto* module = LevelScene::find<LunarModule>(this, "LunarModule"))
+        place(module->lunarmoduleMesh(), onMoon(5120, 128, 0));
     // Four corners of a square 20480 wide, centred on x = 0, z = 0. The order pairs with
     // OBSERVATORY_NAMES by index, so Observatory2 goes to (-10240, 10240) in x and z.
     const glm::dvec3 observatoryAt[] = {
-        {10240, 512000, 10240}, {-10240, 512000, 10240}, {10240, 512000, -10240}, {-10240, 512000, -10240}};
+        onMoon(10240, 0, 10240), onMoon(-10240, 0, 10240), onMoon(10240, 0, -10240), onMoon(-10240, 0, -10240)};
     for (int i = 0; i < 4; ++i)
         if (auto* o = LevelScene::find<Observatory>(this, LevelActionMoonCity::OBSERVATORY_NAMES[i]))
             place(o->observatoryMesh(), observatoryAt[i]);
-    if (auto* truck = LevelScene::find<MoonTruck>(this, "MoonTruck")) place(truck->moontruckMesh(), {512, 512128, 0});
+    if (auto* truck = LevelScene::find<MoonTruck>(this, "MoonTruck")) place(truck->moontruckMesh(), onMoon(512, 128, 0));
     if (auto* home = LevelScene::find<Home>(this, "Home")) place(home->homeMesh(), {1186, 0, -12});
-    // The cups grow as x falls, from 0.75 at x 580 to 2 at x 450; entry i belongs to the cup
-    // numbered i + 1.
-    const struct {
-        double scale, x;
-    } cups[] = {{0.75, 580}, {1.25, 545}, {1.75, 500}, {2, 450}};
-    for (int i = 0; i < 4; ++i)
-        if (auto* cup = LevelScene::find<PrizeCup>(this, "PrizeCup" + std::to_string(i + 1)))
-            placeScaled(cup->prizecupMesh(), {cups[i].x, 67, -320}, cups[i].scale);
-    if (auto* chair = LevelScene::find<SeniorChair>(this, "SeniorChair")) place(chair->seniorchairMesh(), {1954, 32, -268});
+    for (const HomeCup& homeCup : HOME_CUPS)
+        if (auto* cup = LevelScene::find<PrizeCup>(this, homeCup.name))
+            placeScaled(cup->prizecupMesh(), {homeCup.x, 67, -320}, homeCup.scale);
+    const glm::dvec3 chairAt(1954, 32, -268);
+    if (auto* chair = LevelScene::find<SeniorChair>(this, "SeniorChair")) place(chair->seniorchairMesh(), chairAt);
     if (auto* helmet = LevelScene::find<Helmet>(this, "Helmet")) {
-        // Same x and z as the chair and 58 higher (90 against 32), so moving the chair means
-        // moving the helmet with it.
-        place(helmet->helmetMesh(), {1954, 90, -268});
+        // Same x and z as the chair and 58 higher, so the helmet follows when the chair is moved.
+        place(helmet->helmetMesh(), chairAt + glm::dvec3(0, 58, 0));
         // The listener captures a bare action pointer, so it must not outlive the action. Its
         // connection is kept in helmetButton_, a member of this class and therefore destroyed
         // before the GameLevel base.
@@ -153,10 +178,11 @@
     // Jack and the cup start hidden next to each other, 80 apart in z, already at their final
     // places, so revealing them takes no more than a change of visibility.
     HumanPlayer* jack = LevelScene::findHuman(this, "Jack");
-    LevelScene::placeBody(jack, {400, 40, 0}, {0, 90, 0});
+    const glm::dvec3 jackAt(400, 40, 0);
+    LevelScene::placeBody(jack, jackAt, {0, 90, 0});
     LevelScene::setBodyVisible(jack, false);
     if (auto* cup = LevelScene::find<PrizeCup>(this, "Cup"); cup && cup->prizecupMesh()) {
-        placeScaled(cup->prizecupMesh(), {400, 40, 80}, 2.25);
+        placeScaled(cup->prizecupMesh(), jackAt + glm::dvec3(0, 0, 80), 2.25);
         cup->prizecupMesh()->setVisible(false);
     }
     // Just these five values are overridden; light0's diffuse, for one, is left as it was.
